The search tests leave boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these for the result rows: an order index outside the menu, numbers with different digit counts, equal sort keys, empty names, text that would only match across two neighbouring names, text typed on, erased or replaced, and a catalogue that is reordered or emptied. For the keyboard, cover rows of different lengths, Enter on the last item and just past it, and keys that are handed back as not handled. Existing checks stay, and the program's behaviour does not change.

The tables in these tests describe the ordinary behaviour of the search well, but they are thin at the boundaries. A boundary input is where a plausible mistake in the search or in the key handling would show first. My aim is to add inputs for which a correct and a slightly wrong implementation give different answers, and to expect only what the declared contracts already promise.

The order index is the clearest gap. The comment above the cases explains 0 to 4 and says nothing about any other value, yet `contentOrderFromIndex` promises that anything outside that range is `Added`. The value comes from a menu or from storage, so a stale number is conceivable. I use -1 and 5 with an empty text, because the date order of the movies, `m1,m4,m3,m2,m5`, differs from plain catalogue order. With "news" and order 0, the expected movies are `m1,m3,m5`, which is also ascending order of the ids, so that text would prove little.

The same table has room for a few text boundaries. `TitleFilter` keeps its titles in one contiguous buffer with a separator after each, so a text made of the end of one name and the start of the next must find nothing. The joined texts "newsновости", "hourновости" and "newsroomdrama" test this for the three lists. The whole title "the news hour" must match, while "the news hours", which is one character longer, must not. The filter also folds ς to σ, so "ειδησεις" has to find a title written in capitals.

The case for movies and series only currently uses "news". An empty text matches everything, so it is the input most likely to fill the channel row by accident when channels are excluded. One more line with an empty text and `false` expects that row to stay empty while both other rows are complete.

Sorting by number needs its own small catalogue. In the "news" cases the rating order rests on 8, on 7.5 and on an unreadable value counted as 0. Comparing 8 with 7.5 character by character gives the same order as comparing them as numbers, so that pair cannot tell the two methods apart. With ratings "9" and "10" the methods disagree: by characters "9" comes first, by value "10" does. The new catalogue therefore has `m1` rated "9" and `m2` rated "10", and expects `m2` in front.

Dates get the same treatment with "999" and "1000", and the value "12.5" is added because it is a number but not a whole one. The contract counts such a date as 0, so `m3` has to rank behind `m4`, whose date is "5". A parser that accepted the leading 12 would put `m3` before `m4`. The expected row is `m2,m1,m4,m3,m5`, where `m3` and `m5` tie at 0 and keep catalogue order.

Ties deserve an explicit check in every sort order, because the sort is documented as stable. Ratings "9" and "9.0" are equal, an empty rating equals "0", and "Solaris", "SOLARIS" and "solaris" are equal when case is ignored. Z to A is the interesting one: reversing the A to Z row would give `m4,m2,m1,m5,m3`, whereas a stable descending sort gives `m1,m2,m4,m3,m5`. I pass the same list as movies and as series, so both kinds are held to the same expectation.

Typing is a sequence, and the filter treats it as one: it narrows the previous result when the text grows and goes back to an earlier result when the text shrinks. The new test walks one `ContentSearch` through "n", "new", "news", "newsr" and "newsrx", then back to "newsr". It continues with "ws", which lies inside the previous text but matches more names, and then "oon", which is unrelated. If the search only looked through the rows kept for "newsr", then "ws" would give channel 4 alone instead of `2,4,5`.

For each of those texts I also ask a newly built `ContentSearch` the same question and compare it with the same expected value. If only the long-lived object is wrong, the failure points at kept results; if both are wrong, it points at matching itself. The catalogue includes a channel and a movie with an empty name, which belong in the results of an empty text and in no others here.

The test for a new catalogue already proves that positions from an old list are not reused when the records are different. Two further changes are worth checking there. Handing over the same two records in reverse moves "y" from position 1 to position 0, so a catalogue compared only by size or by its set of records would answer "x". Handing over empty lists must leave all three rows empty, for "alp" and for an empty text, since any remaining position would point past the end of its list.

For the keyboard, the neighbouring cases for Right and Left use `{3, 3, 3}`. If `move` read the length of the wrong row, those cases would give the same result. Take Right at `{K::Channels, 0}` with `{1, 3, 3}`: the correct answer is index 0, because the only channel is already selected, while a mix-up with the movie count would give index 1. Each row gets one such case where it is shorter than the others and one where it is longer.

Enter has a similar weakness at its limit. The present case past the end uses index 5 in a series row of length 2, so an implementation that compared with `<=` instead of `<` would still pass it. Series index 2 with length 2 separates the two comparisons: `<` opens nothing and `<=` opens a result that does not exist. The last valid index is checked for each row too, with the other rows empty, so that a wrong length cannot open it by luck.

The closing checks look only at `handled`. A `Move` also carries `scroll`, `focusBox` and `open`, and a key that is handed back should ask for none of them. I check the three flags for Enter in the box and for an unknown key, with and without results. I leave the returned position of such a key unchecked, because nothing in the contract says what it is.

I considered adding moves along or into an empty row other than those already covered. The declarations do not settle whether an empty row is skipped, or what index results there, so a test would fix a guess as if it were a rule. The same reasoning keeps leading and trailing blanks in the search text out, since whether they are trimmed still has to be checked. Everything else fits the existing table style and the `ids`, `channels` and `contents` helpers, so no production code has to change.

@@ -82,6 +82,7 @@
     search.setCatalogue(ch, movies, series);
 
     // The order index means 0 newest first, 1 catalogue order, 2 rating, 3 A to Z and 4 Z to A.
+    // An index outside 0 to 4 means newest first as well.
     // For "news" by rating, m5 has 8, m1 has 7.5 and m3's "n/a" counts as 0, giving m5,m1,m3. A to
     // Z gives the same list for another reason: "good" comes before "the", and Greek letters come
     // after Latin ones.
@@ -113,6 +114,20 @@
         // Movies and series only.
         {"news", 0, false, "", "m1,m3,m5", "s1"},
         {"nothing like it", 0, true, "", "", ""},
+        // Empty text without channels: the channel row stays empty all the same.
+        {"", 0, false, "", "m1,m4,m3,m2,m5", "s2,s1"},
+        // An order index outside the menu sorts newest first.
+        {"", -1, true, "1,2,3,4,5", "m1,m4,m3,m2,m5", "s2,s1"},
+        {"", 5, true, "1,2,3,4,5", "m1,m4,m3,m2,m5", "s2,s1"},
+        // The small sigma that ends a word finds the capital one.
+        {"ειδησεις", 1, true, "", "m3", ""},
+        // A whole title is found; one character more is not.
+        {"the news hour", 1, true, "", "m1", ""},
+        {"the news hours", 1, true, "", "", ""},
+        // The end of one name and the start of the next are not a match.
+        {"newsновости", 1, true, "", "", ""},
+        {"hourновости", 1, true, "", "", ""},
+        {"newsroomdrama", 1, true, "", "", ""},
     };
     for (const auto& c : cases) {
         // One ContentSearch object runs all the cases in turn, so anything wrongly kept from an
@@ -122,6 +137,83 @@
         EXPECT_EQ(ids(r.channels, ch), c.channels) << c.text << " order " << c.order;
         EXPECT_EQ(ids(r.movies, movies), c.movies) << c.text << " order " << c.order;
         EXPECT_EQ(ids(r.series, series), c.series) << c.text << " order " << c.order;
+    }
+}
+
+TEST(ContentSearch, NumbersSortByValueAndTiesKeepCatalogueOrder)
+{
+    // Compared as text, "999" would beat "1000" and "9" would beat "10". "12.5" is not a whole
+    // number, so as a date it counts as 0 and ranks behind "5".
+    const ContentList items = contents({
+        {"m1", "Solaris", "999", "9"},
+        {"m2", "SOLARIS", "1000", "10"},
+        {"m3", "Alien", "12.5", "9.0"},
+        {"m4", "solaris", "5", ""},
+        {"m5", "Alien", "0", "0"},
+    });
+    ContentSearch search;
+    search.setCatalogue({}, items, items);
+
+    const struct {
+        ContentOrder order;
+        const char* rows;
+    } cases[] = {
+        {ContentOrder::Added, "m2,m1,m4,m3,m5"},
+        {ContentOrder::Number, "m1,m2,m3,m4,m5"},
+        {ContentOrder::Rating, "m2,m1,m3,m4,m5"},
+        {ContentOrder::TitleAscending, "m3,m5,m1,m2,m4"},
+        // Not the A to Z row backwards: equal titles still keep the catalogue's order.
+        {ContentOrder::TitleDescending, "m1,m2,m4,m3,m5"},
+    };
+    for (const auto& c : cases) {
+        const ContentSearch::Results r = search.search(u"", c.order);
+        EXPECT_EQ(ids(r.movies, items), c.rows) << "order " << int(c.order);
+        EXPECT_EQ(ids(r.series, items), c.rows) << "order " << int(c.order);
+    }
+}
+
+TEST(ContentSearch, TypingErasingAndReplacingTheText)
+{
+    // Channel 3 and movie m2 have empty names: only the empty text finds them.
+    const ChannelList ch = channels({"New Day", "News", "", "Newsroom", "Old News"});
+    const ContentList movies = contents({
+        {"m1", "Newsreel", "1", "1"},
+        {"m2", "", "4", "1"},
+        {"m3", "New Moon", "2", "1"},
+        {"m4", "Moon News", "3", "1"},
+    });
+    ContentSearch typed;
+    typed.setCatalogue(ch, movies, {});
+
+    // The texts follow one another in the same search, as in the text box.
+    const struct {
+        const char* text;
+        const char* channels;
+        const char* movies;
+    } steps[] = {
+        {"n", "1,2,4,5", "m4,m3,m1"},
+        {"new", "1,2,4,5", "m4,m3,m1"},
+        {"news", "2,4,5", "m4,m1"},
+        {"newsr", "4", "m1"},
+        {"newsrx", "", ""},
+        {"newsr", "4", "m1"},
+        // Part of the text before, but found in more names than it.
+        {"ws", "2,4,5", "m4,m1"},
+        {"oon", "", "m4,m3"},
+        {"", "1,2,3,4,5", "m2,m4,m3,m1"},
+        {"new", "1,2,4,5", "m4,m3,m1"},
+    };
+    for (const auto& s : steps) {
+        const QString text = QString::fromUtf8(s.text);
+        const ContentSearch::Results r = typed.search(text, ContentOrder::Added);
+        EXPECT_EQ(ids(r.channels, ch), s.channels) << "typed " << s.text;
+        EXPECT_EQ(ids(r.movies, movies), s.movies) << "typed " << s.text;
+        // A search that has seen no other text gives the same rows.
+        ContentSearch fresh;
+        fresh.setCatalogue(ch, movies, {});
+        const ContentSearch::Results f = fresh.search(text, ContentOrder::Added);
+        EXPECT_EQ(ids(f.channels, ch), s.channels) << "fresh " << s.text;
+        EXPECT_EQ(ids(f.movies, movies), s.movies) << "fresh " << s.text;
     }
 }
 
@@ -137,6 +229,20 @@
     const ContentSearch::Results r = search.search(u"alp", ContentOrder::Added);
     EXPECT_EQ(ids(r.movies, other), "y");
     EXPECT_TRUE(r.channels.empty());
+
+    // The same records in another order are another catalogue: "y" is now at position 0.
+    const ContentList reversed = {other[1], other[0]};
+    search.setCatalogue(channels({"Beta"}), reversed, {});
+    EXPECT_EQ(ids(search.search(u"alp", ContentOrder::Added).movies, reversed), "y");
+
+    // In an empty catalogue any row left over would point past the end of its list.
+    search.setCatalogue({}, {}, {});
+    for (const char* text : {"alp", ""}) {
+        const ContentSearch::Results none = search.search(QString::fromUtf8(text), ContentOrder::Added);
+        EXPECT_TRUE(none.channels.empty()) << text;
+        EXPECT_TRUE(none.movies.empty()) << text;
+        EXPECT_TRUE(none.series.empty()) << text;
+    }
 }
 
 TEST(SearchKeys, MovesOverTheRows)
@@ -163,6 +269,13 @@
         {"right at the end", K::Right, {K::Movies, 2}, {3, 3, 3}, {K::Movies, 2}, false, false, false},
         {"left at the start", K::Left, {K::Series, 0}, {3, 3, 3}, {K::Series, 0}, false, false, false},
         {"left along a row", K::Left, {K::Channels, 2}, {3, 3, 3}, {K::Channels, 1}, false, false, false},
+        // Each row ends at its own length, whatever the lengths of the other two.
+        {"right, long channels", K::Right, {K::Channels, 1}, {3, 1, 1}, {K::Channels, 2}, false, false, false},
+        {"right, short channels", K::Right, {K::Channels, 0}, {1, 3, 3}, {K::Channels, 0}, false, false, false},
+        {"right, long movies", K::Right, {K::Movies, 1}, {1, 3, 1}, {K::Movies, 2}, false, false, false},
+        {"right, short movies", K::Right, {K::Movies, 0}, {3, 1, 3}, {K::Movies, 0}, false, false, false},
+        {"right, long series", K::Right, {K::Series, 1}, {1, 1, 3}, {K::Series, 2}, false, false, false},
+        {"right, short series", K::Right, {K::Series, 0}, {3, 3, 1}, {K::Series, 0}, false, false, false},
         {"down from the box", K::Down, {K::None, -1}, {0, 3, 3}, {K::Channels, 0}, false, false, false},
         {"down to movies", K::Down, {K::Channels, 2}, {3, 3, 3}, {K::Movies, 0}, true, false, false},
         {"down to series", K::Down, {K::Movies, 1}, {3, 3, 3}, {K::Series, 0}, true, false, false},
@@ -174,6 +287,13 @@
         {"enter opens", K::Enter, {K::Movies, 1}, {3, 3, 3}, {K::Movies, 1}, false, false, true},
         {"enter on an empty row", K::Enter, {K::Channels, 0}, {0, 3, 3}, {K::Channels, 0}, false, false, false},
         {"enter past the end", K::Enter, {K::Series, 5}, {3, 3, 2}, {K::Series, 5}, false, false, false},
+        // The last item of a row opens; the index equal to the row's length does not.
+        {"enter, last channel", K::Enter, {K::Channels, 2}, {3, 0, 0}, {K::Channels, 2}, false, false, true},
+        {"enter, after channels", K::Enter, {K::Channels, 3}, {3, 4, 4}, {K::Channels, 3}, false, false, false},
+        {"enter, last movie", K::Enter, {K::Movies, 2}, {0, 3, 0}, {K::Movies, 2}, false, false, true},
+        {"enter, after movies", K::Enter, {K::Movies, 3}, {4, 3, 4}, {K::Movies, 3}, false, false, false},
+        {"enter, last series", K::Enter, {K::Series, 1}, {0, 0, 2}, {K::Series, 1}, false, false, true},
+        {"enter, after series", K::Enter, {K::Series, 2}, {3, 3, 2}, {K::Series, 2}, false, false, false},
     };
     for (const auto& c : cases) {
         const K::Move m = K::move(c.key, c.at, c.counts);
@@ -189,4 +309,25 @@
     // Enter in the text box and keys that move() does not know are handed back as not handled.
     EXPECT_FALSE(K::move(K::Enter, {K::None, -1}, counts).handled);
     EXPECT_FALSE(K::move(K::Other, {K::Movies, 0}, counts).handled);
-}
+
+    // A key handed back asks the screen for nothing, with results and without.
+    const struct {
+        const char* name;
+        K::Key key;
+        K::Position at;
+        int counts[3];
+    } handedBack[] = {
+        {"enter in the box", K::Enter, {K::None, -1}, {1, 1, 1}},
+        {"enter in the box, no results", K::Enter, {K::None, -1}, {0, 0, 0}},
+        {"other key in the box", K::Other, {K::None, -1}, {1, 1, 1}},
+        {"other key on an item", K::Other, {K::Movies, 0}, {1, 1, 1}},
+        {"other key on an empty row", K::Other, {K::Movies, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : handedBack) {
+        const K::Move m = K::move(c.key, c.at, c.counts);
+        EXPECT_FALSE(m.handled) << c.name;
+        EXPECT_FALSE(m.scroll) << c.name;
+        EXPECT_FALSE(m.focusBox) << c.name;
+        EXPECT_FALSE(m.open) << c.name;
+    }
+}
